An issue's link to a property, tenant or lease carries a description, but its link to a unit is stored with an empty one. Describe unit links too, by the unit and the property it belongs to. This matters most under NOPROP, where the property gets no link of its own.

ResolveIssueLink starts each kind with an empty description and fills it by kind: PNAME for a property, TNAME for a tenant, and text taken from the lease record for a lease. No branch handles kPmzUnit, so a unit link always keeps the empty string, as the comment above the branches admits. When a unit is named and NOPROP has a non-zero flag, propertyLink is false and the property gets no link, so its name appears nowhere in a property link either.

I want the unit link to name the unit and then its property. The property record is already read by PROP for the property link, so the same ReadByKeys call on pmp supplies PNAME and I rely on no field that the code does not already use. A description field on the unit record itself would be the other source, but I would have to check that one exists. I put the unit first because the text is probably cut to a fixed width before it is stored, and a long property name should lose its end before the unit disappears. I keep this in a small helper beside the other link helpers, so the loop gains just one short branch.

Take unit "101" under property "OAK", whose PNAME is "Oak Court". Today the description is empty; with the change it is "101 Oak Court". If PNAME is blank or the property cannot be read, the result is "101 OAK", because the property's key stands in for the name. If there is no property text at all, the unit stands alone without a trailing blank. That last case probably cannot arise for an issue that has passed its checks, but handling it costs one condition.

The branches for property, tenant and lease keep their results, including the empty description when their look-up fails, and the comment has to say that this now concerns those three kinds. A test should pin the unit description with a named property, with a blank PNAME, and with NOPROP set so that the unit link is written without a property link. Any existing check that expects an empty unit description would need to be looked at, since that stored text changes on purpose.

@@ -94,6 +94,16 @@
     if (!l.tenant.empty()) kinds.push_back(kPmzTenant);
     if (!l.lease.empty()) kinds.push_back(kPmzLease);
     return kinds;
+}
+
+// The description of a unit link: the unit, then the name of its property, or the property's key
+// when no name is on file. The unit stands first, so a cut to the field's width shortens the
+// name before it reaches the unit.
+std::string UnitDescription(uint16_t pmp, const Links& l) {
+    std::string property;
+    if (ReadByKeys(pmp, 1, {{"PROP", l.property}})) property = GetText(pmp, 1, "PNAME");
+    if (property.empty()) property = l.property;
+    return property.empty() ? l.unit : l.unit + " " + property;
 }
 
 // Any kind that is not lease, tenant or property is named as a unit, matching PutLinkKey's
@@ -268,11 +278,14 @@
     const bool propertyLink = links.unit.empty() || !noProperty || noProperty->flag == 0;
     for (const uint16_t kind : LinkKinds(links, propertyLink)) {
         std::string description;
-        // When a look-up fails, and for units, the description stays empty.
+        // When the look-up of a property, tenant or lease fails, the description stays empty. A
+        // unit is described by its own key at least.
         if (kind == kPmzProperty && ReadByKeys(pmp, 1, {{"PROP", links.property}})) {
             description = GetText(pmp, 1, "PNAME");
         } else if (kind == kPmzTenant && ReadByKeys(pmn, 1, {{"TENANT", links.tenant}})) {
             description = GetText(pmn, 1, "TNAME");
+        } else if (kind == kPmzUnit) {
+            description = UnitDescription(pmp, links);
         } else if (kind == kPmzLease) {
             xio_init_record(pml, 1);
             PutText(pml, 1, "LEASE", links.lease);
